The table of byte-range cases is checked only against a 1000-byte file, so a mistake that appears only in a tiny file would get past it. Also cover one-byte and two-byte files, and make a failing case say how long its file was.

The loop hands the same `file` to `apply_range` for each row, and that string is built with 1000 bytes. `RangeCase` has no way to say otherwise, so the table cannot express what happens when the first byte of a file is also its last. That is where an off-by-one in the clamping or in the past-the-end test is most likely to show, because the last valid position is 0.

I give `RangeCase` a trailing `file_size` member with a default of 1000. The rows already in the table leave it out and keep their meaning. The loop then passes `file.substr(0, c.file_size)`, and the body check still holds because a prefix has the same bytes at the same offsets. A separate test for short files would need its own copy of the loop and its three expectations, which is more to maintain for the same checks. The test's name mentions a thousand bytes, which stops being accurate, so I rename it.

`bytes=1-` shows the difference best. Against the present 1000-byte file it would select 999 bytes starting at offset 1. With `file_size` 1 the row expects 416, an empty body and `bytes */1`; with `file_size` 2 it expects 206, the single byte at offset 1 and `bytes 1-1/2`. On the one-byte file, `bytes=0-5` and `bytes=-2` must both be cut to `bytes 0-0/1`. They stay at 206 even though the slice is the whole file, whereas a request with no header gets a plain 200 and no content range.

Some header texts now occur for more than one length, and the present trace prints only the header, so a failure on `bytes=1-` would be ambiguous. I therefore add the file length to the `SCOPED_TRACE` text. The expected values apply the rules of the longer file to a shorter one, so `apply_range` itself should need no change.

@@ -111,9 +111,10 @@
     std::size_t first;  // first byte of the body sent (206 only)
     std::size_t size;   // body length sent
     std::optional<std::string> content_range;
+    std::size_t file_size = 1000;  // how much of the test file is served
 };
 
-TEST(Answers, ApplyRangeOverAThousandBytes) {
+TEST(Answers, ApplyRangeOnANonEmptyFile) {
     std::string file(1000, '\0');
     // Steps of 7 modulo 256 repeat only after 256 bytes, so a slice that starts one byte off
     // differs from the expected one and fails.
@@ -151,10 +152,20 @@
         {"bytes=18446744073709551616-", 200, 0, 1000, std::nullopt},
         {"items=0-1", 200, 0, 1000, std::nullopt},
         {"", 200, 0, 1000, std::nullopt},
+        // The first byte of a one-byte file is also its last, so 1- is already past the end there,
+        // while in a two-byte file it still reaches the last byte.
+        {std::nullopt, 200, 0, 1, std::nullopt, 1},
+        {"bytes=0-", 206, 0, 1, "bytes 0-0/1", 1},
+        {"bytes=0-5", 206, 0, 1, "bytes 0-0/1", 1},
+        {"bytes=-1", 206, 0, 1, "bytes 0-0/1", 1},
+        {"bytes=-2", 206, 0, 1, "bytes 0-0/1", 1},
+        {"bytes=1-", 416, 0, 0, "bytes */1", 1},
+        {"bytes=1-", 206, 1, 1, "bytes 1-1/2", 2},
+        {"bytes=-1", 206, 1, 1, "bytes 1-1/2", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header.value_or("(no header)"));
-        RangeAnswer a = apply_range(c.header, file);
+        SCOPED_TRACE(c.header.value_or("(no header)") + " on a file of " + std::to_string(c.file_size));
+        RangeAnswer a = apply_range(c.header, file.substr(0, c.file_size));
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.body, file.substr(c.first, c.size));
         EXPECT_EQ(a.content_range, c.content_range);
